The camera fuzzer only reaches the device with uncompressed pictures, because any format byte other than the four packed formats ends the run at the conversion. Cameras also hand over JPEG pictures, which the device decodes from untrusted bytes. Let an input choose a JPEG picture and deliver its bytes to the device undecoded, at sizes that keep memory use modest. Existing packed inputs must keep their meaning.

Today the format byte picks one of four packed codes when it is below 4, and every other value becomes the code 'H264'. That code is not one `convertCameraPicture` takes, so the function returns 0 before a device exists. The frame that does reach the sink always points at `picture.data()` and leaves `kind` at its default, `CameraPicture::Rows`. The device also accepts `CameraPicture::Jpeg` frames, where `pixels` and `length` describe one compressed picture that its capture thread decodes. That decoder handles bytes straight from hardware, so it deserves fuzzing at least as much as the packed conversion, and this target never reaches it.

I give the value 4 to JPEG. Values 0 to 3 keep their formats, and values from 5 up remain unknown codes, so only inputs starting with 4 change meaning, and those are all rejected today. Calling `CameraPictureDecoder` directly would be shorter, but it would bypass the device's choice by `kind` and the centring of the decoded picture. Delivering through `m_sink` exercises both and reuses the existing check on the size of the taken frame. For this I declare the frame before the conversion, so that each branch fills in its own pixels, while width, height, time and `adaptRate` are still set in one place afterwards.

The sizes need some care. A packed picture must be held by the input's bytes, so a short input cannot describe a huge one. A JPEG header can claim large dimensions in very few bytes, and if the input names the same dimensions the decoder may allocate for all of them: 65535 by 65535 at 3 bytes per pixel is over 12 GB. That would stop the fuzzer on memory use without showing a fault in the device. I therefore return early when either side is above 1024, which keeps the decoded rows to about 3 MB. Zero sides are still delivered, because refusing them is the decoder's job. The row length stays in the input layout so that the offsets do not move, but a JPEG picture ignores it.

Take an input of 207 bytes with format byte 4, width 64 and height 48. Under the present lines the conversion refuses it and the run ends. Under the new lines the sink receives a frame of kind `Jpeg` with `length` 200, pointing at the eighth input byte. With width 1025 the same input returns 0 before the registry is made. An input with format byte 2 still goes through the conversion and its size check, and is delivered as rows.

A damaged JPEG picture is not a failure here. The device drops it, `takeFrame` then answers false, and the size comparison is skipped. If a picture is taken, its buffer must still match the device's width and height. I do not assert that a given input decodes, since that depends on the decoder. Useful seeds would be a small valid JPEG with matching sizes, the same picture cut short, and one whose header disagrees with the input's sizes.

@@ -1,9 +1,11 @@
 // Pictures as a capture device hands them over: any format code, any sizes and row
 // length, any bytes. The conversion takes only what fits and says no to the rest, and a
-// camera device centres whatever picture it is given in its own frame.
+// camera device centres whatever picture it is given in its own frame. A JPEG picture is
+// not converted: the device gets its bytes as they are, and decodes or drops it.
 //
-// Input: a format byte (0 YUYV, 1 UYVY, 2 RGB3, 3 BGR3, other: a code nobody knows), the
-// width, the height and the row length as 16-bit little-endian numbers, then the bytes.
+// Input: a format byte (0 YUYV, 1 UYVY, 2 RGB3, 3 BGR3, 4 a JPEG picture, other: a code
+// nobody knows), the width, the height and the row length as 16-bit little-endian numbers
+// (the row length means nothing to a JPEG picture), then the bytes.
 
 #include "media/video/CameraDevice.h"
 #include "platform/CameraSource.h"
@@ -56,11 +58,24 @@
     const uint32_t format = data[0] < 4 ? kFormats[data[0]] : platform::cameraFourcc('H', '2', '6', '4');
     const int32_t width = int32_t(word(data + 1)), height = int32_t(word(data + 3));
     const uint32_t bytesPerLine = word(data + 5);
+    platform::CameraFrameData frame;
     std::vector<uint8_t> picture;
-    if (!platform::convertCameraPicture(format, data + 7, size - 7, width, height, bytesPerLine, picture))
-        return 0;
-    if (picture.size() != size_t(width) * size_t(height) * 3)
-        std::abort();
+    if (data[0] == 4) {
+        // A few bytes can claim a JPEG picture of any size: large ones would only use up
+        // the fuzzer's memory.
+        constexpr int32_t kMaxJpegSide = 1024;
+        if (width > kMaxJpegSide || height > kMaxJpegSide)
+            return 0;
+        frame.kind = platform::CameraPicture::Jpeg;
+        frame.pixels = data + 7;
+        frame.length = size - 7;
+    } else {
+        if (!platform::convertCameraPicture(format, data + 7, size - 7, width, height, bytesPerLine, picture))
+            return 0;
+        if (picture.size() != size_t(width) * size_t(height) * 3)
+            std::abort();
+        frame.pixels = picture.data();
+    }
 
     HandFedCamera* camera = nullptr;
     video::CameraRegistry registry([&camera] { return std::make_unique<HandFedSystem>(&camera); });
@@ -71,8 +86,6 @@
     device->addCaptureUser(1);
     if (!camera->m_sink)
         return 0;
-    platform::CameraFrameData frame;
-    frame.pixels = picture.data();
     frame.width = width;
     frame.height = height;
     frame.timeMs = 1000;
